The context menu tests check only part of what a right click in a List window promises. The window prepares one menu afresh for each opening, yet going from a single row to several is untested, so leftover submenus would go unnoticed. Of the Info submenu's entries, only the one for the item's folder is triggered. A click below the rows is checked for no selection and for one selected row, but not for several. Please cover these cases, and have the tests check the complete form of the menu, including exactly which items are selected.

The header of ListWindow says that each opening prepares the context menu's items: the reveal and Info items either act on the selection or become submenus of its location, and the others are shown only for one row or only for several. The same QMenu therefore serves every opening. Whatever one opening sets up, the next one has to undo, and that is the part of the behaviour where a mistake is easiest to make.

The present tests cover this unevenly. The submenu test prepares the menu for rows 0 and 1 and then for b.txt alone, so it goes from several rows to one. The several-rows test starts from a menu that has not been prepared before, so its checks that items 3 and 4 have no submenu hold even if the program never removes one. The direction from one row to several, where a stale submenu would matter, has no check.

A stale submenu is a real defect for a user. With rows 0 and 2 selected, item 4 should open one Info window for both files. If it still carried the submenu of an earlier b.txt opening, the user would be offered b.txt and its folders instead. So I want a test that opens the menu for one row, then for several, then for one row again, and checks the whole form at each step.

The checks of a form are also scattered. The test for an unselected row compares the titles of the submenus of items 3 and 4 with each other, which passes if both are wrong in the same way. The several-rows test checks that two items are selected, but not which two. If the selection became a.txt and b.txt, the size check would still accept it, and only the later comparisons of the Info window and of item 3's data would fail.

I could copy the assertions into each new step, but the three-step test alone would then repeat most of the lines of the existing tests. I prefer two helpers in the fixture, expectOneRowFormFor and expectSeveralRowsFormFor, each taking the file names that should be selected. They check the selected names, the visibility of items 5, 6 and 7, and the state of items 3 and 4. A form then means the same thing in every test that uses them.

For one row, the expected submenu titles come from climbing through parent() until it gives nothing, and the submenu test already has that loop inline. I move it into levelsFrom, which returns the paths, and levelTitles, which turns them into titles. The rule for the root stays the same: its last component is empty, so the volume's name is used. Having the paths as well as the titles is what lets me check the target of each entry.

Take b.txt in a scratch folder /build/s as an example. The levels are /build/s/b.txt, /build/s, /build and the root, and the expected titles are b.txt, s, build and the volume's name. Today the test compares these four titles but triggers only the entry at index 1 and expects a window for /build/s. An entry for build that opened the root instead would pass, because its title is right and nothing triggers it.

With the new loop, all four entries are triggered in turn, and the Info windows are expected to hold /build/s/b.txt, /build/s, /build and the root, one path each. I compare description() rather than the Path values, as the present check does, since path equality distinguishes a URL with a trailing slash from one without. I also keep the comparison with folder for the second window, because it does not depend on parent() and so anchors the computed levels to a known location.

Triggering several entries in one test rules out the present way of waiting. The condition that infoWindows is not empty is already true after the first window, so the second wait would return at once and the test would read the wrong record. The helper infoOpenedBy therefore notes the number of windows before the trigger, waits until there are more, and reads the last record. It also expects exactly one additional window, which matches the rule that a selection shares a window.

That helper returns a value, so it cannot use the ASSERT macros, which return void. When the wait runs out it adds a failure and returns an empty list. The submenu loop then stops at its own check that one initialize call was recorded, so a missing window leads to a readable failure and not to a read past the end of a vector. The form helpers return void, so there ASSERT_NE can guard each submenu before its titles are read.

An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because no caller dereferences a submenu straight after a form helper. In the submenu test, the ASSERT_NE on the prepared menu stays as it is, and I add a check that the number of entries equals the number of expected titles before the loop indexes into them.

For a click below the rows, the present test passes an invalid index with nothing selected and with row 1 selected. I extend it with rows 0 and 2 selected, where the several-rows form should appear for a.txt and c.txt. Then I clear the selection and expect null once more. That last step differs from the first one, because by then the menu has been prepared twice, and a menu left over from those openings must not be returned.

The three-step test begins with a click on row 1 while only row 1 is selected. The click has to keep that row and give the one-row form. Next, all three rows are selected and row 0 is clicked, so the submenus must be gone and item 4 must open one window for all three files. Finally, rows 0 and 1 are selected and row 2 is clicked, which must leave c.txt alone with fresh submenus.

I leave the reveal item untriggered: revealing probably reaches a file manager outside the process, and the fake services record only windows. Its data in the several-rows form is still compared with the selected paths, now in each test that expects that form. These expectations follow from ListWindow's declared behaviour and from the checks that stand today, so I expect them to hold without any change to the program. I also add a sentence to the opening comment to say that the openings share one menu, since that is the reason for the new test.

@@ -4,7 +4,8 @@
  * selection; prepareContextMenu then returns null when there is nothing to act on, or the menu in
  * its form for one row or for several. Menu items are found by a numeric tag property and not by
  * title. Info windows asked for by triggered items are recorded by the fake window services, and
- * appear there through the event loop.
+ * appear there through the event loop. The window prepares the same menu for every opening, so each
+ * opening has to undo the form that the one before it left.
  */
 #include "Helpers/WaitFor.h"
 #include "ListFixture.h"
@@ -66,6 +67,56 @@
         return {item(5)->isVisible(), item(6)->isVisible(), item(7)->isVisible()};
     }
 
+    // The path itself and every folder above it, the root last.
+    static std::vector<Path> levelsFrom(const Path& start) {
+        std::vector<Path> levels{start};
+        while (const std::optional<Path> up = levels.back().parent()) {
+            levels.push_back(*up);
+        }
+        return levels;
+    }
+    // The root has no last component, so its entry takes the name of the volume.
+    static QStringList levelTitles(const std::vector<Path>& levels) {
+        QStringList result;
+        for (const Path& level : levels) {
+            const QString last = level.url().lastComponent();
+            result.append(last.isEmpty() ? level.volume() : last);
+        }
+        return result;
+    }
+
+    // The file alone is selected, and items 3 and 4 are submenus of its location.
+    void expectOneRowFormFor(const char* name) const {
+        EXPECT_EQ(names(list->core()->currentState().selectedItems()), std::vector<QString>{QString::fromLatin1(name)});
+        EXPECT_EQ(shownForms(), std::make_tuple(true, true, false));
+        for (const int tag : {3, 4}) {
+            ASSERT_NE(item(tag)->menu(), nullptr) << "item " << tag;
+            EXPECT_EQ(titles(item(tag)->menu()), levelTitles(levelsFrom(path(name)))) << "item " << tag;
+        }
+    }
+    // Exactly these files are selected. Items 3 and 4 carry no submenu and act on all of them.
+    void expectSeveralRowsFormFor(std::initializer_list<const char*> chosen) const {
+        const std::vector<Path> expected = paths(chosen);
+        EXPECT_EQ(names(list->core()->currentState().selectedItems()), names(expected));
+        EXPECT_EQ(shownForms(), std::make_tuple(false, false, true));
+        EXPECT_EQ(item(3)->menu(), nullptr);
+        EXPECT_EQ(item(4)->menu(), nullptr);
+        EXPECT_EQ(item(3)->data().value<QList<Path>>(), QList<Path>(expected.begin(), expected.end()));
+    }
+
+    // Triggers the action, waits for the one Info window it opens and gives that window's
+    // initialize calls. Windows opened earlier in the test do not count.
+    std::vector<std::vector<Path>> infoOpenedBy(QAction* action) {
+        const size_t before = services.infoWindows.size();
+        action->trigger();
+        if (!waitFor([&] { return services.infoWindows.size() > before; })) {
+            ADD_FAILURE() << "no Info window for " << action->text().toStdString();
+            return {};
+        }
+        EXPECT_EQ(services.infoWindows.size(), before + 1);
+        return services.infoWindows.back()->initialized;
+    }
+
     // A member is built before SetUp runs, so the fake services exist before the list window does.
     FakeWindowServices services;
     ListWindow* list = nullptr;
@@ -76,11 +127,7 @@
     // Row 2 is not among the selected rows 0 and 1, so the click drops both and acts on c.txt
     // alone.
     ASSERT_NE(list->prepareContextMenu(row_(2)), nullptr);
-    EXPECT_EQ(names(list->core()->currentState().selectedItems()), std::vector<QString>{QStringLiteral("c.txt")});
-    EXPECT_EQ(shownForms(), std::make_tuple(true, true, false));
-    ASSERT_NE(item(3)->menu(), nullptr);
-    ASSERT_NE(item(4)->menu(), nullptr);
-    EXPECT_EQ(titles(item(3)->menu()), titles(item(4)->menu()));
+    expectOneRowFormFor("c.txt");
 }
 
 TEST_F(ListContextMenuTest, ARightClickOnASelectedRowKeepsTheSelectionAndShowsTheSeveralRowsForm) {
@@ -88,18 +135,12 @@
     // Row 2 is already selected, so rows 0 and 2 both stay. For several rows items 3 and 4 carry
     // no submenu and act on the whole selection themselves.
     ASSERT_NE(list->prepareContextMenu(row_(2)), nullptr);
-    EXPECT_EQ(list->core()->currentState().selectedItems().size(), 2U);
-    EXPECT_EQ(shownForms(), std::make_tuple(false, false, true));
-    EXPECT_EQ(item(3)->menu(), nullptr);
-    EXPECT_EQ(item(4)->menu(), nullptr);
+    expectSeveralRowsFormFor({"a.txt", "c.txt"});
 
     // Item 3 reveals all of them at once, item 4 opens one Info window for the selection.
-    item(4)->trigger();
-    ASSERT_TRUE(waitFor([&] { return !services.infoWindows.empty(); }));
     // One recorded call holding both paths: the two items share a window instead of getting one
     // each.
-    EXPECT_EQ(services.infoWindows.front()->initialized, std::vector<std::vector<Path>>{paths({"a.txt", "c.txt"})});
-    EXPECT_EQ(item(3)->data().value<QList<Path>>(), QList<Path>({path("a.txt"), path("c.txt")}));
+    EXPECT_EQ(infoOpenedBy(item(4)), std::vector<std::vector<Path>>{paths({"a.txt", "c.txt"})});
 }
 
 TEST_F(ListContextMenuTest, TheSubmenusListTheItemAndEveryFolderUpToTheRootNamedByItsVolume) {
@@ -109,19 +150,10 @@
     list->prepareContextMenu(row_(0));
     select({});
     ASSERT_NE(list->prepareContextMenu(row_(1)), nullptr);
-    QStringList expected;
-    Path level = path("b.txt");
-    // Climbs from b.txt through its folder up to the root, where parent gives nothing. The root
-    // has no last component, so its entry takes the name of the volume, which is therefore the
-    // last title expected.
-    for (;;) {
-        expected.append(level.url().lastComponent().isEmpty() ? level.volume() : level.url().lastComponent());
-        const std::optional<Path> up = level.parent();
-        if (!up) {
-            break;
-        }
-        level = *up;
-    }
+    // From b.txt through its folder up to the root, whose volume is therefore the last title
+    // expected.
+    const std::vector<Path> levels = levelsFrom(path("b.txt"));
+    const QStringList expected = levelTitles(levels);
     EXPECT_EQ(titles(item(3)->menu()), expected);
     EXPECT_EQ(titles(item(4)->menu()), expected);
     EXPECT_EQ(expected.back(), FileSystems::defaultSystem().rootPath().volume());
@@ -129,11 +161,16 @@
         EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
     }
 
-    // The entry of the item's folder opens an Info window for that folder alone.
-    item(4)->menu()->actions().at(1)->trigger();
-    ASSERT_TRUE(waitFor([&] { return !services.infoWindows.empty(); }));
-    ASSERT_EQ(services.infoWindows.front()->initialized.size(), 1U);
-    EXPECT_EQ(services.infoWindows.front()->initialized.front().front().description(), folder);
+    // Each entry opens an Info window of its own, for the level it names alone.
+    ASSERT_EQ(item(4)->menu()->actions().size(), expected.size());
+    for (size_t index = 0; index < levels.size(); ++index) {
+        const auto opened = infoOpenedBy(item(4)->menu()->actions().at(static_cast<qsizetype>(index)));
+        ASSERT_EQ(opened.size(), 1U) << "entry " << index;
+        ASSERT_EQ(opened.front().size(), 1U) << "entry " << index;
+        EXPECT_EQ(opened.front().front().description(), levels[index].description()) << "entry " << index;
+    }
+    // The second entry is the item's folder, known here without climbing to it.
+    EXPECT_EQ(services.infoWindows.at(1)->initialized.front().front().description(), folder);
 }
 
 TEST_F(ListContextMenuTest, ARightClickBelowTheRowsActsOnTheSelectionOrOpensNothing) {
@@ -142,7 +179,34 @@
     EXPECT_EQ(list->prepareContextMenu(QModelIndex()), nullptr);
     select({1});
     ASSERT_NE(list->prepareContextMenu(QModelIndex()), nullptr);
-    EXPECT_EQ(names(list->core()->currentState().selectedItems()), std::vector<QString>{QStringLiteral("b.txt")});
+    expectOneRowFormFor("b.txt");
+
+    // Several selected rows stay selected too, and the menu takes their form.
+    select({0, 2});
+    ASSERT_NE(list->prepareContextMenu(QModelIndex()), nullptr);
+    expectSeveralRowsFormFor({"a.txt", "c.txt"});
+
+    // The menu prepared before is not handed out again once nothing is selected.
+    select({});
+    EXPECT_EQ(list->prepareContextMenu(QModelIndex()), nullptr);
+}
+
+TEST_F(ListContextMenuTest, EachOpeningReplacesTheFormOfTheOneBefore) {
+    // A click on the only selected row keeps it and gives the one-row form.
+    select({1});
+    ASSERT_NE(list->prepareContextMenu(row_(1)), nullptr);
+    expectOneRowFormFor("b.txt");
+
+    // The submenus of b.txt are gone for several rows, and item 4 acts on the selection itself.
+    select({0, 1, 2});
+    ASSERT_NE(list->prepareContextMenu(row_(0)), nullptr);
+    expectSeveralRowsFormFor({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(infoOpenedBy(item(4)), std::vector<std::vector<Path>>{paths({"a.txt", "b.txt", "c.txt"})});
+
+    // Back to one row, by a click outside the selection: the submenus now belong to c.txt.
+    select({0, 1});
+    ASSERT_NE(list->prepareContextMenu(row_(2)), nullptr);
+    expectOneRowFormFor("c.txt");
 }
 
 } // namespace
